Tests in the input fixture that leave a key down have to release it themselves with a last `SendInput`. That line is skipped when a fatal assertion ends the test early, and the release is not pumped before the window is destroyed. A held Alt would then turn the keys of later tests into system keys. The fixture should let go of whatever a test still holds, even after a failed assertion, and deliver those releases while the window exists. Tests should pin down which keys count as held and how they are released.

Key state outlives a single test here. The comment at the end of the Shift test says so directly: the fixture does not reset key states, so B is released by hand. The sided modifier test does the same for `VK_LMENU`, and its comment names the damage, because an Alt that stays down turns later keys into system keys. Both tests know the rule, but the fixture does nothing to enforce it.

The manual release has two weaknesses. The first is its position as the last statement of the test body. In googletest a failed `ASSERT_*` returns from the body, so any fatal failure before that point skips the `SendInput`. B or Alt is then still down when the next test starts. One real failure can thus produce further failures in tests that have nothing wrong with them, which makes the first one harder to find.

The second weakness shows even when the test passes. The release is sent, the body ends, and `TearDown` goes straight to `DestroyWindow`. The asynchronous state follows `SendInput` at once, but the state that `GetKeyState` reads follows the messages that are dispatched. Nothing pumps the release, so the synchronous state probably still has the key down after the window is gone. I want the releases dispatched while their window exists.

`TearDown` is the right place for the cleanup, since googletest runs it after a fatal failure in the body as well. It has to come before `DestroyWindow`, because injected keys go to the focus window. It also has to come before `ClearSentInputs`, because the list of sent inputs is what tells me which keys went down.

That list is enough to work out what is held. `SetUp` clears it, so it covers one test. `HeldKeys` walks the records in order, adds a key on its press and removes it on its release. Whatever remains at the end is still down. The test does not have to announce anything, so a future test that forgets its release is covered too.

The obvious alternative is to ask `GetAsyncKeyState` about every virtual key code and release those that read as down. I decide against it because of the sided modifiers. A press sent as `VK_LMENU` reaches the handler as `VK_MENU`, and I would have to rely on how the two codes share their state to pick the right one for the release. The sent record has the exact code that was pressed, so the release can use the same one.

Another option is a small guard object in each test that releases its key in the destructor. It would survive an early return, but each test would still have to remember it and name its keys. That is the burden I want to remove. The fixture already owns the window and the clearing of the sent inputs, so the held keys belong there as well.

The order of the releases matters. If a letter and a modifier are both down, letting go of the modifier first would change the state under which the letter's release is seen. I therefore release the last pressed key first, as one would unwind any nesting. `HeldKeys` returns the keys in the order in which they went down, and `ReleaseHeldKeys` goes through them backwards.

Take the inputs Shift down, A down, A up, B down. The held list goes from Shift to Shift and A, back to Shift, and ends as Shift and B. `ReleaseHeldKeys` sends B up and then Shift up, so the list of sent inputs grows from 4 to 6. The handler sees B's release while Shift still reads as down. Under the present `TearDown` the same four inputs would leave both keys down for the next test.

The existing Shift test shows the difference in a passing run. Today it has sent 5 inputs by its last checks, then sends B's release as a sixth, and the window is destroyed with that message still queued. With the new `TearDown`, the test only states that B is the one key still held. The fixture then sends the release, pumps it to the window and destroys the window afterwards.

Some edge cases need care. A key can be pressed repeatedly without a release, as auto-repeat does, and it must count once, so a press of a key that is already in the list adds nothing. A release without a press in the list is ignored. A record that is not keyboard input is passed over, because its `ki` member would not be meaningful.

Most tests hold nothing at the end, and for them the cleanup should be invisible. `ReleaseHeldKeys` returns before it sends or pumps anything when the list is empty. A test that only moves its window therefore tears down exactly as it does now, without an extra pass over its message queue. It also means that calling the function twice is harmless, since the first call's releases are in the sent inputs and empty the list.

The two manual releases then go away, and with them the comment that says the fixture does not reset key states, which would be false. In their place each test states which key it leaves down. For the Shift test that is `'B'`, and for the sided test it is `VK_LMENU`, not the generic `VK_MENU`. These checks also prove that `TearDown` has something to do in both cases.

New cases should pin the helper itself, because a cleanup that quietly does nothing would otherwise go unnoticed. One covers the reverse order and both key states after the release. One sends only `VK_LMENU`, expects the second record to be a release with the same code, and then checks that F arrives as `WM_KEYDOWN`. The last presses Q twice and taps W, which makes 4 inputs, and expects a single release, so 5 records, with a second call adding none.

@@ -1,6 +1,7 @@
 // Synthesised keys reach the focus window as key messages, hot keys take their combinations, and the
 // key state a handler reads follows the messages dispatched so far.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
   return input;
 }
 
+// The keys that the sent inputs pressed and did not release again, in the order in which they went
+// down. A sided key keeps the code it was sent with, not the generic one that its messages carry.
+std::vector<WORD> HeldKeys() {
+  std::vector<WORD> held;
+  for (const auto& input : win32::SentInputs()) {
+    if (input.type != INPUT_KEYBOARD) {
+      continue;
+    }
+    const WORD key = input.ki.wVk;
+    const auto found = std::find(held.begin(), held.end(), key);
+    if ((input.ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
+      if (found != held.end()) {
+        held.erase(found);
+      }
+    } else if (found == held.end()) {
+      // A repeated press of a key that is already down does not count again.
+      held.push_back(key);
+    }
+  }
+  return held;
+}
+
 // A key message as the handler saw it, with the Shift state read at that very moment.
 struct SeenKey {
   UINT message;
@@ -30,7 +53,8 @@
 
 // Gives each test a focused window whose handler collects key messages in `seen_` and hot key ids
 // in `hotKeys_`, under a clock that the test moves by hand. Handled messages answer 0; the rest
-// are left with nullopt.
+// are left with nullopt. Key states outlive a test, so TearDown lets go of the keys that the test
+// left down.
 class InputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +76,25 @@
     SetFocus(window_);
     win32::ClearSentInputs();
   }
+
+  // Releases the held keys, the last one pressed first, and pumps the releases to the window, so
+  // that GetKeyState follows as well. Without a held key it neither sends nor pumps anything.
+  void ReleaseHeldKeys() {
+    const std::vector<WORD> held = HeldKeys();
+    if (held.empty()) {
+      return;
+    }
+    for (auto key = held.rbegin(); key != held.rend(); ++key) {
+      const INPUT up = Key(*key, true);
+      SendInput(1, &up, sizeof up);
+    }
+    win32test::PumpPending();
+  }
+
   void TearDown() override {
+    // This also runs after a failed ASSERT. It needs the window, which has the focus, and the list
+    // of sent inputs, so it comes before both are gone.
+    ReleaseHeldKeys();
     DestroyWindow(window_);
     win32::ClearSentInputs();
   }
@@ -86,9 +128,8 @@
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   EXPECT_EQ(win32::SentInputs().size(), 5U);
   EXPECT_EQ(win32::SentInputs()[0].ki.wVk, VK_SHIFT);
-  // B was only pressed above. The fixture does not reset key states, so the key is released here.
-  const INPUT up = Key('B', true);
-  SendInput(1, &up, sizeof up);
+  // B was only pressed above, so it is the one key left for TearDown to release.
+  EXPECT_EQ(HeldKeys(), std::vector<WORD>{'B'});
 }
 
 // A keyboard that tells the sides apart (the desktop's) sends the sided keys; the messages carry the generic ones.
@@ -102,9 +143,9 @@
   EXPECT_EQ(seen_[2].key, static_cast<WPARAM>(VK_CONTROL));
   EXPECT_EQ(seen_[4].key, static_cast<WPARAM>(VK_MENU));
   EXPECT_EQ(seen_[4].message, WM_SYSKEYDOWN) << "Alt's own press is a system key";
-  // Alt is still down from the last event and would turn later keys into system keys.
-  const INPUT up = Key(VK_LMENU, true);
-  SendInput(1, &up, sizeof up);
+  // Alt is still down from the last event and would turn later keys into system keys. TearDown
+  // releases it under its sided code.
+  EXPECT_EQ(HeldKeys(), std::vector<WORD>{VK_LMENU});
 }
 
 TEST_F(InputTest, AltMakesSystemKeysAndKeybdEventIsOneInput) {
@@ -174,6 +215,52 @@
   EXPECT_TRUE(win32::SentInputs().empty());
 }
 
+TEST_F(InputTest, HeldKeysAreReleasedLastPressedFirst) {
+  const INPUT keys[] = {Key(VK_SHIFT), Key('A'), Key('A', true), Key('B')};
+  ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4U);
+  win32test::PumpPending();
+  EXPECT_EQ(HeldKeys(), (std::vector<WORD>{VK_SHIFT, 'B'}));
+  seen_.clear();
+  ReleaseHeldKeys();
+  ASSERT_EQ(seen_.size(), 2U);
+  EXPECT_EQ(seen_[0].message, WM_KEYUP);
+  EXPECT_EQ(seen_[0].key, static_cast<WPARAM>('B'));
+  EXPECT_TRUE(seen_[0].shiftDown) << "Shift went down first and is released last";
+  EXPECT_EQ(seen_[1].key, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_GE(GetAsyncKeyState('B'), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(InputTest, AHeldSidedKeyIsReleasedUnderTheCodeThatPressedIt) {
+  const INPUT alt = Key(VK_LMENU);
+  ASSERT_EQ(SendInput(1, &alt, sizeof(INPUT)), 1U);
+  ReleaseHeldKeys();
+  ASSERT_EQ(win32::SentInputs().size(), 2U);
+  EXPECT_EQ(win32::SentInputs()[1].ki.wVk, VK_LMENU);
+  EXPECT_NE(win32::SentInputs()[1].ki.dwFlags & KEYEVENTF_KEYUP, 0U);
+  ASSERT_EQ(seen_.size(), 2U);
+  EXPECT_EQ(seen_[1].key, static_cast<WPARAM>(VK_MENU));
+  // With Alt up again, a letter is an ordinary key.
+  const INPUT letter = Key('F');
+  ASSERT_EQ(SendInput(1, &letter, sizeof(INPUT)), 1U);
+  win32test::PumpPending();
+  ASSERT_EQ(seen_.size(), 3U);
+  EXPECT_EQ(seen_[2].message, WM_KEYDOWN);
+}
+
+TEST_F(InputTest, ARepeatedPressIsReleasedOnceAndAReleasedKeyNotAgain) {
+  const INPUT keys[] = {Key('Q'), Key('Q'), Key('W'), Key('W', true)};
+  ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4U);
+  EXPECT_EQ(HeldKeys(), std::vector<WORD>{'Q'});
+  ReleaseHeldKeys();
+  EXPECT_EQ(win32::SentInputs().size(), 5U);
+  // Nothing is held any more, so a second call sends nothing.
+  ReleaseHeldKeys();
+  EXPECT_EQ(win32::SentInputs().size(), 5U);
+}
+
 TEST_F(InputTest, PlacementKeepsTheNormalRectangleWhileMaximised) {
   // MoveWindow takes a width and a height while the placement holds edges, so the bottom edge is
   // 20 + 200 = 220. Maximising must not overwrite it.
